Splitting pasted text needs far more memory than the text itself as soon as the text holds a double quote. The extra memory is taken and filled for the whole text before the first row is read, so a huge paste that is going to be refused for too many rows or columns pays for it too. The refusal is meant to protect memory, so this defeats its purpose. Splitting should need no working memory that grows with the text beyond the cells it reads, and many quotes must not make it slow. The resulting cells, rows and refusals stay exactly as they are.

The limits in `splitWithin` exist for one reason, which its comment states: a huge paste is to be refused before its cells fill the memory. The present code keeps that promise for the cells but not for its own bookkeeping. If the text contains a single double quote anywhere, it resizes `closingAt` to `size + 2` entries of `qsizetype` and fills them from the back of the text to the front. Only after that does it look at the first cell.

On a 64-bit build a `qsizetype` takes eight bytes and a `QChar` takes two, so the table is about four times as large as the text. For ten million characters that means roughly 20 MB of text and 80 MB of table. One inch mark in one cell is enough to trigger it. The roster editor passes the clipboard text straight in, so a whole sheet copied by mistake is a realistic input here.

A small case shows the order of events. With `maxColumns` at 2 and the text `a,b,c,"d"`, which is nine characters long, the present code allocates eleven entries and walks the whole text backwards. It then reads `a`, `b` and `c` and refuses the line at the third cell. The quoted cell that caused the table to be built is never read. With the new code, `readLine` reads the same three cells and stops just past the separator after `c`, without having searched for any quote.

The table is there to avoid searching twice. A cell that starts with a quote is a quoted cell only if a closing quote follows. If none follows, the opening quote is an ordinary character and the search has run to the end of the text for nothing. It looks as if many such cells would make a plain forward search quadratic, and I have to rule that out before I can drop the table.

It turns out that the search can fail at most once per text. A search fails only when every quote after the opening one belongs to a doubled pair, which means that the quotes ahead stand in runs of even length. A later cell that opens with a quote starts right after a separator or a line break, so its quote is the first of such a run. Without that first quote the run is odd, so the cell closes at the end of the same run.

A successful search costs nothing extra either, because it ends at the closing quote and reading continues from there. All searches together are therefore linear in the length of the text, with no state other than the current position. This relies on the separator not being a quote itself, which holds for the TAB and the comma. I put the argument into the comment of `closingQuote`, since the next reader will have the same worry.

The text `"a,""` exercises exactly this. In the present code the lookup for the first cell gives -1, so the cell is `"a` with its quote kept. The lookup for the second cell gives 4, so that cell is quoted and empty. In the new code the first search finds the quote at 3, sees that it is doubled, continues from 5 and returns -1. The second search starts at 4 and returns 4. Both versions give a row of `"a` and an empty cell.

I consider two smaller remedies and reject both. Building the table only up to the first failure, or with a narrower integer type, shrinks it but leaves it proportional to the text. Refusing by text length up front would protect memory, but it would turn away long texts that are accepted today, and the outcome must not change for any input. A forward search removes the cause and needs no new limit.

With the table gone, the loop in `splitWithin` still juggles `i`, `end`, `rest`, `separated` and a `row` that it carries from one pass to the next and clears at the bottom. I split that work along its natural seams. `readCell` reads one cell and leaves the position on whatever ends it, and `readLine` collects cells up to the line break and steps over it. The loop in `splitWithin` then handles one line per pass and only decides about refusals and skipped rows.

The column limit has to reach into `readLine`, because a single enormous line would otherwise be read whole before anyone counted its cells. The function keeps reading while the row holds at most `maxColumns` cells, so it stops at the first cell too many and the existing check refuses the line. I write the condition as `row.size() <= maxColumns` rather than adding one to the limit. `splitTable` passes the largest `qsizetype` as its limit, and adding one to that would overflow.

A separator at the very end of the text needs care. The present code has a special branch that appends one more, empty cell when nothing follows the separator. In `readLine` the same result falls out of the loop: after the separator it calls `readCell` once more, and at the end of the text that yields an empty string. `a,` gives `a` and an empty cell either way, and that extra cell still counts towards the column limit.

Line ends keep their meaning too. A carriage return followed by a line feed is one break, and either character alone is a break of its own. At the end of the text `readLine` moves the position one past the size, which is harmless because the loop condition compares with less than and `holdsAt` checks its bound. An empty line still comes back as a single empty cell, and the existing test for that stays in place, along with the one for blank rows.

The helpers take a `QStringView`, so slicing the text makes no temporary strings; a character is copied only when it goes into a cell. A quoted cell is turned into a `QString` first and its doubled quotes are replaced afterwards, as before. Text between the closing quote and the next separator is still appended as it is. The file needs the header for `QStringView`, and `<limits>` remains in use by `splitTable`.

The existing table tests should pass untouched, since no result differs. The cases most worth pinning down are an unclosed quote followed by a cell of doubled quotes, such as `"a,""`, and a quoted cell holding a separator and a line break. A trailing separator on a line already at the column limit belongs there as well. A long text made of many cells that open with quotes, after one that never closes, would guard the linear behaviour. I would check its cells rather than its duration, because a time limit in a test is fragile.

@@ -1,6 +1,8 @@
 #include "core/pastedtable.h"
 
 #include "core/rosterfile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -12,6 +14,11 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool holdsAt(QStringView text, qsizetype p, QChar c)
+{
+    return p < text.size() && text.at(p) == c;
 }
 
 bool isBlank(const QString &cell)
@@ -42,6 +49,59 @@
     return text.size() <= Longest ? text : text.left(Longest - 1) + QChar(0x2026);
 }
 
+// Where a quoted cell whose text starts at `from` closes (-1: nowhere), "" taken as one
+// quote. Searching anew for each cell stays linear: a search that succeeds ends where
+// reading goes on, and after one that fails the quotes ahead stand in runs of even
+// length, so that a later cell opening with a quote closes within that very run.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    qsizetype p = text.indexOf(QLatin1Char('"'), from);
+    while (p >= 0 && holdsAt(text, p + 1, QLatin1Char('"')))
+        p = text.indexOf(QLatin1Char('"'), p + 2);
+    return p;
+}
+
+// Reads the cell at `pos` and moves `pos` to what ends it: the separator, the line break
+// or the end of the text.
+QString readCell(QStringView text, QChar separator, qsizetype &pos)
+{
+    QString cell;
+    if (holdsAt(text, pos, QLatin1Char('"'))) {
+        const qsizetype opened = pos + 1;
+        const qsizetype closing = closingQuote(text, opened);
+        // Without a closing quote the opening one is an ordinary character.
+        if (closing >= 0) {
+            cell = text.mid(opened, closing - opened).toString();
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            pos = closing + 1;
+        }
+    }
+    // The rest of the cell, taken as it is.
+    const qsizetype rest = pos;
+    while (pos < text.size() && text.at(pos) != separator && !isLineBreak(text.at(pos)))
+        ++pos;
+    cell += text.mid(rest, pos - rest);
+    return cell;
+}
+
+// Reads the cells of the line at `pos` and moves `pos` past its line break. A line of
+// more than maxColumns cells is read only as far as the first cell too many.
+QStringList readLine(QStringView text, QChar separator, qsizetype maxColumns, qsizetype &pos)
+{
+    QStringList row;
+    bool separated = true;
+    while (separated && row.size() <= maxColumns) {
+        // After a separator at the very end this is one more, empty cell.
+        row.append(readCell(text, separator, pos));
+        separated = holdsAt(text, pos, separator);
+        if (separated)
+            ++pos;
+    }
+    if (!separated)
+        pos += holdsAt(text, pos, QLatin1Char('\r')) && holdsAt(text, pos + 1, QLatin1Char('\n')) ? 2 : 1;
+    return row;
+}
+
 // The rows of splitTable(), rows of blanks only left out when `dropBlank`. At a line of
 // more than maxColumns cells or a row beyond maxRows it stops with tooLarge set and no
 // rows, so that a huge paste is refused before its cells fill the memory.
@@ -49,51 +109,14 @@
                                qsizetype maxColumns, bool &tooLarge)
 {
     tooLarge = false;
-    const qsizetype size = text.size();
-    // Where a quoted cell opened just before p closes (-1: nowhere), "" taken as one
-    // quote; found once for the whole text, so that no cell is searched twice.
-    QList<qsizetype> closingAt;
-    if (text.contains(QLatin1Char('"'))) {
-        closingAt.resize(size + 2, -1);
-        for (qsizetype p = size - 1; p >= 0; --p) {
-            if (text.at(p) != QLatin1Char('"'))
-                closingAt[p] = closingAt[p + 1];
-            else if (p + 1 < size && text.at(p + 1) == QLatin1Char('"'))
-                closingAt[p] = closingAt[p + 2];
-            else
-                closingAt[p] = p;
-        }
-    }
     QList<QStringList> rows;
-    QStringList row;
-    qsizetype i = 0;
-    while (i < size) {
-        QString cell;
-        qsizetype end = i;
-        // Without a closing quote the opening one is an ordinary character.
-        if (text.at(i) == QLatin1Char('"') && closingAt.value(i + 1, -1) >= 0) {
-            const qsizetype closing = closingAt.at(i + 1);
-            cell = text.mid(i + 1, closing - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
-            end = closing + 1;
-        }
-        // The rest of the cell up to the separator or the line end, taken as it is.
-        const qsizetype rest = end;
-        while (end < size && text.at(end) != separator && !isLineBreak(text.at(end)))
-            ++end;
-        cell += text.mid(rest, end - rest);
-        row.append(cell);
-        i = end + 1;
-        const bool separated = end < size && text.at(end) == separator;
-        if (separated && i == size) // a separator at the very end: one more, empty cell
-            row.append(QString());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringList row = readLine(text, separator, maxColumns, pos);
         if (row.size() > maxColumns) {
             tooLarge = true;
             return {};
         }
-        if (separated && i < size)
-            continue;
-        if (end < size && text.at(end) == QLatin1Char('\r') && i < size && text.at(i) == QLatin1Char('\n'))
-            ++i;
         // An empty line is no row (and a long run of them costs nothing).
         const bool empty = row.size() == 1 && row.constFirst().isEmpty();
         if (!empty && !(dropBlank && std::all_of(row.cbegin(), row.cend(), isBlank))) {
@@ -103,7 +126,6 @@
             }
             rows.append(row);
         }
-        row.clear();
     }
     return rows;
 }
